The file identity tests check the open disk against its plain path, a spelling with a "." component, a second file and a missing name, but not against links. They also do not pin how two device identities compare. Please cover a symbolic link to the disk's file, one to another file, one whose target is missing, and a hard link to the disk's file. Also cover two nodes of one device, two different devices, and a device against a plain file. These answers keep output from overwriting the disk being read. The tests must still pass on systems that refuse to create links.

The present test opens `a.hex` and asks `path_is_disk` about four names: the plain path, the same path through a "." component, `b.hex`, and `missing.hex`. The two spellings of `a.hex` still walk through the same directory entry. An implementation that compared normalised path strings would therefore pass these checks, even though the promise is about which file a name reaches, not about how the name is written.

Links are the names that separate those two ideas. The header documents `path_identity` as following symlinks, and it describes identity as volume and index for files. A symbolic link to `a.hex` must therefore count as the open disk, and a hard link must count as well, because it is a second directory entry for the same file. The commands that write files rely on this comparison so that their output is never the disk they read, which makes a wrong answer for a link expensive.

As an example, take `soft.hex`, a symbolic link with the target `a.hex`. At present no check asks about such a name, so an implementation that looked at the link itself would go unnoticed. With the new check, `path_is_disk` must give true for `soft.hex`, and that mistake would give false because the link has an index of its own. A second link, `soft_b.hex`, points to `b.hex` and must give false, so an implementation that accepted any link would fail too. A third link, `dangling.hex`, points to `missing.hex` and must also give false, just as the missing path itself does.

The symbolic links use relative targets such as `a.hex`, which are resolved from the folder that holds the link. The test then does not depend on whether the temporary directory's own path is absolute. I create the links with `std::filesystem` rather than a POSIX call, because the same test has to build on Windows as well. This needs the `<filesystem>` and `<system_error>` headers. The nested namespace in the support headers already requires C++17, so the language version does not change.

Creating a link can be refused for reasons that have nothing to do with the code under test. Windows may ask for a privilege before it makes a symbolic link, and some file systems have no hard links. I use the overloads that take a `std::error_code`, and I make each link check depend on successful creation. The cost is that a refusal passes silently, but failing the whole test on such a machine would blame the wrong code. A small helper, `make_symlink`, covers the three symbolic links, while the single hard link is made in place.

Devices need a different approach. Creating a second device node usually takes administrator rights, and a real drive has no place in a unit test. However, `same_file` is an inline comparison of two `FileIdentity` values, so I can fill those values by hand. Its rule is that when either `device` is nonzero, only the device numbers count; otherwise `volume` and `index` decide.

For example, two identities with device 0x801 and indexes 100 and 200 must be the same, although comparing indexes alone would say they differ. If the second identity keeps index 100 but has device 0x802, the answer must be false, although volume and index agree. If its device is 0, which marks a plain file, the answer must again be false. I check that mixed case in both argument orders, because a version that looked only at the first argument's `device` would get one of them wrong. At present none of these pairs is checked here.

The existing checks stay as they are, and the link checks sit beside the other path comparisons while `disk` is still open. They only add directory entries and leave the contents of `a.hex` alone, so the later identity checks on the disk should be unaffected. `TempDir` promises to remove everything in its folder. It probably removes links without following them, but that still has to be checked for `dangling.hex`, whose target does not exist.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/system_error.h"
@@ -14,6 +16,14 @@
 
 namespace quarrow {
 namespace {
+
+// Makes link a symbolic link to target (relative to the link's folder); false where the system
+// refuses, as Windows does without the privilege for it.
+bool make_symlink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
 
 TEST(FileIdentity, OneFileWhateverItsSpellingAndNeverAnother) {
     test::TempDir dir;
@@ -29,6 +39,25 @@
     EXPECT_TRUE(path_is_disk(a.c_str(), disk));
     EXPECT_TRUE(path_is_disk(other_spelling.c_str(), disk));
     EXPECT_FALSE(path_is_disk(b.c_str(), disk));
+    // A symbolic link is the file it leads to, and no file at all when its target is missing.
+    const std::string soft = dir.file("soft.hex"), soft_b = dir.file("soft_b.hex");
+    const std::string dangling = dir.file("dangling.hex");
+    if (make_symlink("a.hex", soft)) {
+        EXPECT_TRUE(path_is_disk(soft.c_str(), disk));
+    }
+    if (make_symlink("b.hex", soft_b)) {
+        EXPECT_FALSE(path_is_disk(soft_b.c_str(), disk));
+    }
+    if (make_symlink("missing.hex", dangling)) {
+        EXPECT_FALSE(path_is_disk(dangling.c_str(), disk));
+    }
+    // A hard link is the same file under a second name, where the file system has such links.
+    const std::string hard = dir.file("hard.hex");
+    std::error_code link_error;
+    std::filesystem::create_hard_link(a, hard, link_error);
+    if (!link_error) {
+        EXPECT_TRUE(path_is_disk(hard.c_str(), disk));
+    }
     // A path naming no file is simply not the disk; the check answers false rather than failing.
     EXPECT_FALSE(path_is_disk(dir.file("missing.hex").c_str(), disk));
     FileIdentity id;
@@ -47,6 +76,25 @@
     EXPECT_FALSE(disk_identity(memory, &id));
     EXPECT_FALSE(path_is_disk(a.c_str(), memory));
     close_disk(memory);
+}
+
+TEST(FileIdentity, DevicesCompareByDeviceNumberAlone) {
+    FileIdentity node;
+    node.volume = 5;
+    node.index = 100;
+    node.device = 0x801;
+    // A second node of the same device is a different file in the folder, but the same device.
+    FileIdentity other = node;
+    other.index = 200;
+    EXPECT_TRUE(same_file(node, other));
+    // Another device stays another one, even with the volume and index equal.
+    other = node;
+    other.device = 0x802;
+    EXPECT_FALSE(same_file(node, other));
+    // A plain file (device 0) is never a device, whichever of the two comes first.
+    other.device = 0;
+    EXPECT_FALSE(same_file(node, other));
+    EXPECT_FALSE(same_file(other, node));
 }
 
 TEST(SystemFailure, AFailedOpenKeepsItsPathAndTheSystemsReason) {
